When an isolated installation hits its time limit, the tool reports that the hanging module was stopped. The tests that reach the limit never check whether the module's process is really gone, so a leftover process would go unnoticed. Please cover this for a folder of mixed modules and for a folder that holds just a hanging one. In the second case, also check that a normal installation still works afterwards. The setup that makes the hanging module record its process id should be shared between the tests and always undone when a test ends.

The isolated installation runs each module in a process of its own, and a module that never returns is cut off at a time limit. That promise has two halves: the tool goes on and reports the module, and the module's process ends. The tests for the limit only look at the first half. The mixed-folder test counts four lines on standard error, checks that the good module is listed, and ends there.

The gap matters because the two halves can come apart. A tool that gives up waiting and prints its report, but leaves the child running, would satisfy the mixed-folder test as it stands. A user would then collect one stuck process for each hanging module on each run, and on win32 such a process would probably also keep the module's file in use.

The means to close the gap already exist in `IsolatedChildrenEndWithTheTool`. That test sets `E2E_HANGING_PID_FILE`, the hanging module writes its process id to that file, and the test reads the id and asks whether the process ends. It covers another situation, though: the tool itself is killed after 5 s while its own limit for the module is 600 s. It therefore says nothing about the module's limit running out.

The obstacle to reuse is how the variable is handled. Setting it takes one `#ifdef` block and clearing it takes another, because win32 uses `SetEnvironmentVariableW` and posix uses `setenv` and `unsetenv`. Copying both blocks into two more tests would mean six blocks that have to stay in step. Forgetting one of the clearing blocks would point a later test's module at a workspace that no longer exists.

I therefore put the variable into a small class, `HangingModulePid`. Its constructor sets the variable, its destructor clears it, and `Read` returns the id. Copying is deleted, since a copy's destructor would clear the variable while the first object still relies on it. The class stays in this file next to the process helpers, because it is only needed here.

A pair of free functions for setting and clearing would also remove the duplicated `#ifdef` blocks, but it would leave the clearing to each test. The new checks use `ASSERT_NE`, which returns from the test body early, and a file-system call may throw. A destructor covers both ways out without any thought from the author of the next test. Moving the code into the shared fixture would touch other files for something that only the installation tests use.

For `IsolatedChildrenEndWithTheTool` the one difference is when the variable is cleared. Today that happens right after `RunChild` returns; with the object it happens at the end of the test body. Between those two points the test only compares the ending, reads the id and waits for the process, and none of that starts another module. The checks themselves stay as strict as they are.

`Read` keeps the behaviour of the present lines. The id starts at 0, and a stream that fails to open leaves it alone. If the file holds 4711, the result is 4711; if the module never ran and the file is missing, the result is 0. Every caller asserts that the id is not 0 before waiting, because 0 names no child and waiting for it would answer a different question.

In the mixed-folder test I create the object before the tool runs and check the process last, after the listing. That order is deliberate: the assertion on the id may end the test, and it should not hide the result for the good module. The id file lies in the workspace and not in the `mixed` folder. Otherwise the search could try it as one more file, and the expected total of 6 would no longer hold.

The second case is a folder with the hanging module alone. Here the tool has no other module to go on to, so its own exit follows the stop closely, whereas in the mixed folder other modules may come after it. The expected summary is `1 module tried: 0 installed, 1 failed`, with exit status 1 and a single line on standard error that names the module and says `did not finish within 3 s and was stopped`.

That test then installs the example plugins in the ordinary way and expects `3 modules tried: 3 called`, followed by a listing that contains `WavDecoder`. A process killed in the middle of an installation is a natural suspect for leaving something locked, so the next installation is worth pinning down. I use the in-process mode for it because this step is about the catalogue being usable, not about isolation a second time.

Take a concrete run in which the tool reports the stop but process 4711 lives on. With the present mixed-folder test, standard error still has four lines and the listing still has the decoder, so the test passes. With the new lines, `Read` gives 4711, `EndsWithin` keeps finding the process alive for 10 s and returns false, and the test fails with the message that child 4711 outlived its time limit. When the process is gone, `EndsWithin` returns true as soon as it notices.

The 10 s are a margin and not a measurement. A killed process may take a moment to disappear, and the test in which the tool is killed already allows the same time. The check also has a limit of its own: it runs after the tool has exited, so it shows that no hanging process survives the run. It cannot tell whether the process ended exactly at the limit or together with the tool. For the user the outcome that counts is the same.

Two assumptions remain to be checked when the tests run. The fixture's `Run` probably passes the test's environment on to the tool just as `RunChild` does; if it did not, the assertion on the id would fail with `the hanging module never ran`. The module must also write its id within the 3 s limit. That seems safe, since the mixed-folder test already needs the good module to start and install within the same limit.

@@ -61,6 +61,47 @@
     return true;
 }
 
+// While an object of this class lives, the hanging module writes the id of its process to the file.
+// The variable is set in the test's own process, from where it has to pass through the tool to the
+// process that loads the module.
+class HangingModulePid {
+public:
+    explicit HangingModulePid(const fs::path &file) : m_file(file)
+    {
+#ifdef _WIN32
+        SetEnvironmentVariableW(L"E2E_HANGING_PID_FILE", m_file.wstring().c_str());
+#else
+        setenv("E2E_HANGING_PID_FILE", m_file.c_str(), 1);
+#endif
+    }
+
+    // Cleared again so that a later test in the same process does not make a hanging module write
+    // to a workspace that is gone.
+    ~HangingModulePid()
+    {
+#ifdef _WIN32
+        SetEnvironmentVariableW(L"E2E_HANGING_PID_FILE", nullptr);
+#else
+        unsetenv("E2E_HANGING_PID_FILE");
+#endif
+    }
+
+    HangingModulePid(const HangingModulePid &) = delete;
+    HangingModulePid &operator=(const HangingModulePid &) = delete;
+
+    // Gives 0 when the file is missing, since reading from a stream that failed to open leaves the
+    // variable alone. The module never ran in that case.
+    unsigned long Read() const
+    {
+        unsigned long id = 0;
+        std::ifstream(m_file) >> id;
+        return id;
+    }
+
+private:
+    const fs::path m_file;
+};
+
 // Returns only the lines between the empty first line and the summary. It takes the last line off
 // whatever it says, so the output has to come from a run that prints a summary.
 std::vector<std::string> TraceLines(const std::string &out)
@@ -137,6 +178,8 @@
     for (const char *name : {"e2e_crashing", "e2e_hanging", "e2e_exiting", "e2e_failing"})
         fs::copy_file(TestModule(name), folder / (std::string(name) + E2E_MODULE_SUFFIX));
     std::ofstream(folder / "readme.txt") << "not a module";
+    // Beside the folder and not in it, where the file could be tried as a module.
+    const HangingModulePid hangingPid(Workspace() / "hanging.pid");
 
     // Without --ext the text file is tried as well, which gives 6 = 1 installed + 4 failed + 1 not
     // loadable. The short timeout keeps the hanging module from holding up the test.
@@ -160,6 +203,12 @@
 
     // The good module's registration survived the others.
     EXPECT_THAT(Lines(Succeed({"list", Decoders}).out), ::testing::Contains(HasSubstr(WavDecoder)));
+
+    // The report says that the hanging module was stopped, so its process has to be gone. This
+    // comes last because the assertion ends the test.
+    const unsigned long child = hangingPid.Read();
+    ASSERT_NE(child, 0u) << "the hanging module never ran";
+    EXPECT_TRUE(EndsWithin(child, std::chrono::seconds(10))) << "child " << child << " outlived its time limit";
 }
 
 TEST_F(InstallTest, AFolderThatDoesNotExistIsReportedInBothModes)
@@ -180,6 +229,32 @@
     EXPECT_EQ(Run({"install", PathText(Workspace() / "notes.txt")}).status, 1);
 }
 
+TEST_F(InstallTest, AStoppedModuleLeavesNoProcessAndTheNextInstallationWorks)
+{
+    RegisterServers();
+    const fs::path folder = Workspace() / "stopped";
+    fs::create_directories(folder);
+    const fs::path hanging = folder / (std::string("e2e_hanging") + E2E_MODULE_SUFFIX);
+    fs::copy_file(TestModule("e2e_hanging"), hanging);
+    const HangingModulePid hangingPid(Workspace() / "hanging.pid");
+
+    // No other module is left to try, so the tool ends soon after it has stopped this one.
+    const ToolRun tool = Run({"install", PathText(folder), "--isolated", "--timeout", "3"});
+    EXPECT_EQ(tool.status, 1) << tool;
+    EXPECT_EQ(tool.out, "1 module tried: 0 installed, 1 failed\n") << tool;
+    EXPECT_THAT(Lines(tool.err), ElementsAre(HasSubstr("zrpb install: " + PathText(hanging) +
+                                                       ": did not finish within 3 s and was stopped")))
+        << tool;
+
+    // The stopped process must not leave anything behind that keeps others from the catalogue.
+    EXPECT_EQ(Succeed({"install", PathText(Plugins())}).out, "3 modules tried: 3 called\n");
+    EXPECT_THAT(Succeed({"list", Decoders}).out, HasSubstr(WavDecoder));
+
+    const unsigned long child = hangingPid.Read();
+    ASSERT_NE(child, 0u) << "the hanging module never ran";
+    EXPECT_TRUE(EndsWithin(child, std::chrono::seconds(10))) << "child " << child << " outlived its time limit";
+}
+
 TEST_F(InstallTest, BothModesReportAFailingModuleOnceAndOnlyIsolatedClaimsAResult)
 {
     RegisterServers();
@@ -208,30 +283,13 @@
     const fs::path folder = Workspace() / "hanging";
     fs::create_directories(folder);
     fs::copy_file(TestModule("e2e_hanging"), folder / (std::string("e2e_hanging") + E2E_MODULE_SUFFIX));
-    const fs::path pidFile = Workspace() / "hanging.pid";
-#ifdef _WIN32
-    // Set in the test's own process, from where it has to pass through the tool to the process
-    // that loads the module.
-    SetEnvironmentVariableW(L"E2E_HANGING_PID_FILE", pidFile.wstring().c_str());
-#else
-    setenv("E2E_HANGING_PID_FILE", pidFile.c_str(), 1);
-#endif
+    const HangingModulePid hangingPid(Workspace() / "hanging.pid");
     // The tool is killed outright once its time is up; only the tool, not what it started.
     const zrpb::ChildOutcome outcome = zrpb::RunChild(
         (Workspace() / E2E_TOOL).string<WCHAR>(), {"install", PathText(folder), "--isolated", "--timeout", "600"}, 5,
         {(Workspace() / "stdout.txt").string<WCHAR>(), (Workspace() / "stderr.txt").string<WCHAR>()});
-#ifdef _WIN32
-    // Cleared again so that a later test in the same process does not make a hanging module write
-    // to a workspace that is gone.
-    SetEnvironmentVariableW(L"E2E_HANGING_PID_FILE", nullptr);
-#else
-    unsetenv("E2E_HANGING_PID_FILE");
-#endif
     EXPECT_EQ(outcome.ending, zrpb::ChildOutcome::Ending::TimedOut);
-    // Stays 0 when the file is missing, since reading from a stream that failed to open leaves the
-    // variable alone. The assertion below then says that the module never ran.
-    unsigned long child = 0;
-    std::ifstream(pidFile) >> child;
+    const unsigned long child = hangingPid.Read();
     ASSERT_NE(child, 0u) << "the hanging module never ran";
     // The tool was given a timeout of 600 s, so a child that is gone within these 10 s did not end
     // by its own time limit but because the tool did.
